The rounded control artefacts are meant to be looked at by a person, yet every look, caption position and glyph layout lands in its own PNG file. Comparing two looks means opening files one after another, and the fade of a button has no picture sequence at all. I want overview pictures that show the panel looks, the caption positions, the button looks and the glyph layouts side by side with their names, plus one that shows the hover and press fades step by step. The existing files must keep their names and contents, and the overviews must be verified as well.

The tests here exist to produce pictures for a person, but each call of SaveArtefact writes one file and nothing brings the files together. The caption test alone writes ten files, and their only relation is the panel_caption_ prefix. To judge whether the right-aligned caption sits as far from the border as the left-aligned one, I have to open two files and remember the first while I look at the second. The round trip check cannot help with that, because it only shows that the file holds what was painted.

The remedy I want is a contact sheet: one bitmap on which the pictures of a group are laid out in a grid, each with its name underneath. The individual files stay, because they are better for a close look at one state. The sheet is an addition for comparison, so each loop keeps its current SaveArtefact calls and hands a fresh painting of the same control to a ContactSheet object.

An HTML page with links to the PNG files would also give an overview. I prefer a bitmap because this file already has what that needs: a canvas that draws pictures and text, and SaveArtefact, which writes a PNG and reads it back. A sheet saved through SaveArtefact gets the same round trip check without any new code for files.

The sheet needs the enlarged picture, not the natural one, since a button of 61 x 17 pixels is too small to judge. The enlargement is currently done inside SaveArtefact, just before the file is written. I move it into a function of its own, Enlarged, which both SaveArtefact and the sheet call. The StretchDraw call and the integer factor stay as they are, so at scale 4 that button still becomes 244 x 68, and the files already written do not change.

For the layout I use slots of equal size. A slot is as wide as the widest picture or label, and as high as the highest picture plus the label line, with a gap added both ways. Labels have to count in the width, because a name such as button_exit_hover_half may well be wider than a small picture, and it would then run into the next slot. A TCanvas without a bitmap measures text, so the sizes can be known before the sheet bitmap is created.

The caption positions deserve a little care. The group box position comes first in the names array and the other nine follow in rows of left, centre and right. Poured into three columns without a break, middle_center at index 5 would land in the second row and third column, which looks like a mistake. If the row ends after the group box, the same picture lands in the third row and second column, and the nine positions form a square that mirrors the panel. That is why the sheet has an EndRow method instead of computing places from an index.

With numbers, each caption picture is 220 x 110 and is enlarged by 2, so it is 440 x 220. As long as no label is wider than that, a slot is 448 pixels wide with a gap of 8. The first column then starts at 8, the second at 456, and the sheet is 1352 pixels wide. Today the same run gives ten separate files of 440 x 220 and no common picture.

The sheet background must not be white. Some looks have light corners, and on a white sheet the edge of the picture would vanish exactly where the rounding is to be judged. A middle grey keeps the extent of light pictures visible. The label text is drawn with the same brush colour behind it, so the opaque text background does not show as a box.

A sheet that nobody verifies could mislead: a wrong offset would cut a picture, or a label would be painted over its neighbour. So after everything is drawn, Save copies each picture's area out of the sheet and compares it with the picture through FirstDifference. Doing this in a second loop matters, because a check directly after each Draw would miss damage done by a later picture or label. The sheet then goes through SaveArtefact, which covers the file itself.

The fade is the other gap. Painting a button once after a fixed number of steps shows a few moments of it, but not whether the blend moves evenly. A strip of frames makes a jump obvious. I take the settings window's button from ExitButton, since its gradients have strong colours, and paint it after 0 to 10 hover steps in one row and after 0 to 4 press steps in the next. The label of a frame is the level the button reports, so a picture can be matched to a number.

Each frame gets a fresh button that is ticked up to its step. One button ticked along between paints would be shorter, but then painting might influence the next frame, and a frame would no longer be the same thing as a look built with the same number of steps. Fresh controls keep every frame independent, and the small amount of repeated ticking costs nothing that matters here.

The strip also allows checks on the levels. Within a row the level must never fall from one frame to the next, and the row must end at 100, otherwise the strip would not show the whole fade. Ten hover steps and four press steps are probably what the button's own tests already rely on for the default fade speed. If the fade steps became smaller one day, the failing end level would say that the strip has become too short, which is a useful signal. I do not write the intermediate levels down as expectations, because they belong to the control's tests.

The frames are not saved as single files. Sixteen more PNGs of slightly different shades would add to the clutter that this work is meant to ease, and a single frame says little without its neighbours. The sheet takes a plain bitmap and a scale, so it does not depend on a file having been written first. The form with the focused button stays without a sheet too, because it is one picture and has nothing to stand beside.

Two smaller things follow. The comment at the top describes the output, so it has to mention the sheets and the fade frames that exist only there. The sheet uses std::max, std::vector and the canvas types directly, so I include algorithm, vector and the canvas header by name instead of leaning on what the fixture header happens to pull in. The sheet class stays within the anonymous namespace, since other tests have no need for it.

@@ -1,15 +1,20 @@
 // Renders the rounded panel and button in each of their looks into PNG files under
 // artefacts/controls_rounded of the build folder, for a person to look at. Each file is read
-// back to check that it holds the picture that was painted.
+// back to check that it holds the picture that was painted. Pictures that belong together are
+// also laid side by side on one sheet (sheet_*.png), each above its name. The frames of the
+// button's fades exist only on their sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/RbButton.h"
 #include "controls/RbPanel.h"
 #include "platform/control_fixture.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/testing/TestInput.h"
 #include "rounded_helpers.h"
 
@@ -24,13 +29,18 @@
   return dir;
 }
 
-// Saves the picture (enlarged by scale when asked) and checks the file reads back equal.
-void SaveArtefact(const TBitmap& picture, const std::string& name, int scale = 1) {
-  // The output is an integer multiple of the picture's size. For example, a 75 x 25 button at
-  // scale 4 becomes 300 x 100. At scale 1, StretchDraw copies the picture one to one.
+// The output is an integer multiple of the picture's size. For example, a 75 x 25 button at
+// scale 4 becomes 300 x 100. At scale 1, StretchDraw copies the picture one to one.
+TBitmap Enlarged(const TBitmap& picture, int scale) {
   TBitmap out(picture.Width() * scale, picture.Height() * scale);
   TBitmap source = picture;
   out.Canvas().StretchDraw(Rect(0, 0, out.Width(), out.Height()), source);
+  return out;
+}
+
+// Saves the picture (enlarged by scale when asked) and checks the file reads back equal.
+void SaveArtefact(const TBitmap& picture, const std::string& name, int scale = 1) {
+  TBitmap out = Enlarged(picture, scale);
   const std::string path = (ArtefactDir() / (name + ".png")).string();
   out.SaveToFile(path);
   TBitmap back;
@@ -46,6 +56,87 @@
   control.PaintTo(bitmap);
   return bitmap;
 }
+
+// Lays pictures out in rows on one grey sheet, each above its name, so that they can be compared
+// without opening file after file. All slots have the size of the largest picture and label.
+class ContactSheet {
+ public:
+  explicit ContactSheet(int columns) : columns_(columns) {}
+
+  // Puts the picture (enlarged by scale when asked) into the next slot.
+  void Add(const std::string& name, const TBitmap& picture, int scale = 1) {
+    cells_.push_back({name, Enlarged(picture, scale), column_, row_});
+    if (++column_ == columns_) EndRow();
+  }
+
+  // The next picture starts a new row. Does nothing when the current row is still empty.
+  void EndRow() {
+    if (column_ == 0) return;
+    column_ = 0;
+    ++row_;
+  }
+
+  // Draws the sheet, checks that it shows every picture whole, and saves it under name.
+  void Save(const std::string& name) {
+    EndRow();
+    const TSize slot = SlotSize();
+    TBitmap sheet(columns_ * slot.cx + Gap, row_ * slot.cy + Gap);
+    TCanvas& canvas = sheet.Canvas();
+    // Grey, so that the light corners of a picture stand out from the sheet.
+    canvas.Brush().SetColor(RGB(160, 160, 160));
+    canvas.FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
+    for (Cell& cell : cells_) {
+      const TRect place = PictureRect(cell, slot);
+      canvas.Draw(place.Left, place.Top, cell.picture);
+      canvas.TextOut(place.Left, place.Bottom + LabelGap, cell.name);
+    }
+    // A loop of its own: a picture or label drawn later must not have damaged an earlier one.
+    for (Cell& cell : cells_) {
+      TBitmap shown(cell.picture.Width(), cell.picture.Height());
+      shown.Canvas().CopyRect(Rect(0, 0, shown.Width(), shown.Height()), canvas,
+                              PictureRect(cell, slot));
+      EXPECT_EQ(FirstDifference(shown, cell.picture), "") << name << ": " << cell.name;
+    }
+    SaveArtefact(sheet, name);
+  }
+
+ private:
+  static constexpr int Gap = 8;
+  static constexpr int LabelGap = 2;
+
+  struct Cell {
+    std::string name;
+    TBitmap picture;
+    int column;
+    int row;
+  };
+
+  // The distance from one slot to the next, across and down.
+  TSize SlotSize() const {
+    const TCanvas measure;  // has no bitmap: it only measures the labels
+    TSize slot;
+    int labelHeight = 0;
+    for (const Cell& cell : cells_) {
+      slot.cx = std::max({slot.cx, cell.picture.Width(), measure.TextWidth(cell.name)});
+      slot.cy = std::max(slot.cy, cell.picture.Height());
+      labelHeight = std::max(labelHeight, measure.TextHeight(cell.name));
+    }
+    slot.cx += Gap;
+    slot.cy += LabelGap + labelHeight + Gap;
+    return slot;
+  }
+
+  static TRect PictureRect(const Cell& cell, const TSize& slot) {
+    const int left = Gap + cell.column * slot.cx;
+    const int top = Gap + cell.row * slot.cy;
+    return Rect(left, top, left + cell.picture.Width(), top + cell.picture.Height());
+  }
+
+  int columns_;
+  int column_ = 0;
+  int row_ = 0;
+  std::vector<Cell> cells_;
+};
 
 // The main window's background panel.
 void MainWindowLook(TRbPanel& panel) {
@@ -118,12 +209,15 @@
          p.SetEnabled(false);
        }},
   };
+  ContactSheet sheet(4);
   for (const Look& look : looks) {
     TRbPanel panel(nullptr);
     look.setUp(panel);
     SaveArtefact(Painted(panel), look.name);
     SaveArtefact(Painted(panel), look.name + "_x3", 3);
-  }
+    sheet.Add(look.name, Painted(panel));
+  }
+  sheet.Save("sheet_panel_looks");
 }
 
 // Each name must sit at the same position as its value in TRbCaptionPos, because i is cast
@@ -132,6 +226,7 @@
   const char* names[] = {"group_box",     "top_left",      "top_center",   "top_right",
                          "middle_left",   "middle_center", "middle_right", "bottom_left",
                          "bottom_center", "bottom_right"};
+  ContactSheet sheet(3);
   for (int i = 0; i < 10; ++i) {
     TRbPanel panel(nullptr);
     MainWindowLook(panel);
@@ -139,7 +234,11 @@
     panel.SetCaption("Подпись");
     panel.SetCaptionPosition(static_cast<TRbCaptionPos>(i));
     SaveArtefact(Painted(panel), std::string("panel_caption_") + names[i], 2);
-  }
+    sheet.Add(names[i], Painted(panel), 2);
+    // The group box has a row to itself, so the other nine form a square like on the panel.
+    if (i == 0) sheet.EndRow();
+  }
+  sheet.Save("sheet_panel_captions");
 }
 
 // The settings window's "Выход" button.
@@ -248,11 +347,15 @@
                            b.SetCornerWidth(20);
                          }}};
   // Each look is built on a new button with no owner and saved at four times its size.
+  ContactSheet lookSheet(4);
   for (const Look& look : looks) {
     TRbButton button(nullptr);
     look.setUp(button);
     SaveArtefact(Painted(button), look.name, 4);
-  }
+    lookSheet.Add(look.name, Painted(button), 4);
+  }
+  lookSheet.Save("sheet_button_looks");
+  ContactSheet layoutSheet(2);
   // Each layout is saved with its enumeration value in the file name.
   for (TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
                                TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom}) {
@@ -262,8 +365,44 @@
     TBitmap glyph = GlyphPicture();
     button.SetGlyph(glyph);
     button.SetLayout(layout);
-    SaveArtefact(Painted(button), "button_layout_" + std::to_string(int(layout)), 4);
-  }
+    const std::string name = "button_layout_" + std::to_string(int(layout));
+    SaveArtefact(Painted(button), name, 4);
+    layoutSheet.Add(name, Painted(button), 4);
+  }
+  layoutSheet.Save("sheet_button_layouts");
+}
+
+// The fades step by step: the hover fade in the first row, the press fade in the second. Every
+// frame is a new button brought to its step, so painting one frame cannot affect the next. The
+// labels give the level that the button reports.
+TEST(Artefacts, RoundedButtonFades) {
+  ContactSheet sheet(11);
+  int level = 0;
+  for (int step = 0; step <= 10; ++step) {
+    TRbButton button(nullptr);
+    ExitButton(button);
+    button.MouseEnter();
+    Tick(button, step);
+    EXPECT_GE(button.OverLevel(), level) << "hover step " << step;
+    level = button.OverLevel();
+    sheet.Add("hover " + std::to_string(level) + "%", Painted(button), 2);
+  }
+  // The row must end with the finished fade, or the sheet would show only a part of it.
+  EXPECT_EQ(level, 100);
+  sheet.EndRow();
+  level = 0;
+  for (int step = 0; step <= 4; ++step) {
+    TRbButton button(nullptr);
+    ExitButton(button);
+    button.MouseEnter();
+    button.MouseDown(mbLeft, ssLeft, 5, 5);
+    Tick(button, step);
+    EXPECT_GE(button.ClickLevel(), level) << "press step " << step;
+    level = button.ClickLevel();
+    sheet.Add("press " + std::to_string(level) + "%", Painted(button), 2);
+  }
+  EXPECT_EQ(level, 100);
+  sheet.Save("sheet_button_fades");
 }
 
 using ArtefactForm = ControlTest;
